When narrowfix1 or narrowfix2 gets entries for consecutive points, the later merge goes into a point that is itself deleted, so its position and corner type are lost. Make such a run of neighbours, including one that passes the closing point, merge into the point that remains, so that the outline keeps what the whole run contributes. Lists without such runs should give the same result as today.

For an entry A, the loop in narrowfix takes P as the direct predecessor, or as last when A is first + 1. It then puts A on the doomed list. That is right for an isolated pair, but nothing checks whether P is already on that list. With entries 4 and 5, the second entry gets P = 4, which the first entry has already doomed. Whatever the second merge stores at point 4 is thrown away when the listed points are deleted at the end.

Take points 3, 4 and 5 at x = 0, 10 and 20 on one level, with positive entries 4 and 5 and the plain midpoint mx as the merged position. Today entry 4 puts point 3 at 5, and entry 5 computes 15 for point 4. Both 4 and 5 are deleted, so the outline keeps 5 and point 5 has no influence. If entry 5 merges into point 3 instead, the result is (5 + 20) / 2 = 12.5. This is not the mean of the three, since later points weigh more. I accept that, because weighting by the number of merged points would also change what a repeated entry gives today.

I want to record, for each point merged away, which point took it in, and to follow that record from P to a point that still stands. Stepping back by one until an undoomed number turns up would be simpler, but it fails at the closing point. In a contour with points 1 to 8, entry 2 merges into 8, so entry 3 must also end at 8 and not at 1. Having P equal to last there also lets the existing code move first along with it. The coincidence test for negative entries in narrowfix1 has to stay on the direct neighbour, because that is the listed pair. The remaining point may have moved by then and would wrongly fail the exact comparison.

Two details need care. If all points of a contour after first are listed, following the record can lead back to A itself, so the walk has to stop there and A must not be recorded as merged into itself. Also, only a point that really joins doomed may be recorded, since an entry out of order is not deleted. Corner marks are applied after the loop, and a marked point such as last may have been merged away later. The mark therefore has to travel along the record to the remaining point. I keep marking the deleted points too, so a marked point that is merged away later still reaches deletepointlist with type 13, as it does today.

A test should pin down the 12.5 case through narrowfix1 or narrowfix2, with n dropping by two and list holding 4 and 5. A second test should use entries 4 and -5 in narrowfix1 with points 4 and 5 coincident, and expect type 13 on point 3. A third should list 2 and 3 and check that first and last still coincide. A single isolated pair should give the same result as before, because its P has no record to follow.

@@ -133,6 +133,8 @@
     // loop, as deletion waits until its end.
     refitcurves(n, types, x, y, tx, ty, work, cdx, cdy, clen);
     std::vector<int16_t> doomed;
+    // By point number: the point that took in a point merged away, 0 while the point still stands.
+    std::vector<int> mergedInto(size_t(*n) + 1);
     std::vector<int> corners;
     for (int e = 0; e < *entries; ++e) {
         const int raw = list[e];
@@ -153,7 +155,7 @@
         // First and last are the same place on a closed contour, so the point after first has last
         // as predecessor. With starts 1 and 8 and 14 points, entry 9 lies in contour 8 to 14 and
         // gets P = 14.
-        const int P = A == first + 1 ? last : A - 1;
+        int P = A == first + 1 ? last : A - 1;
         bool same = raw > 0;
         bool toCorner = false;
         if (!same && !all) {
@@ -162,6 +164,13 @@
             same = true;
             toCorner = true;
         }
+        // In a run of listed neighbours P may be merged away already; the merge then goes to the
+        // point that took it in. Entries 4 and 5 both end in point 3, entries 2 and 3 both in the
+        // last point. With the whole contour listed the walk can come round to A and stops there.
+        // The coincidence test above stays with the listed pair, as the remaining point may have
+        // moved.
+        while (P != A && mergedInto[P] != 0)
+            P = mergedInto[P];
         // Compares the last two digits only, so a type 114 is handled as 14.
         const int tp = types[P - 1] % 100, ta = types[A - 1] % 100;
         float mx = (x[P - 1] + x[A - 1]) / 2, my = (y[P - 1] + y[A - 1]) / 2;
@@ -199,11 +208,18 @@
             y[first - 1] = y[P - 1];
         }
         // Keeps the deletion list strictly rising, so a repeated entry is not deleted twice.
-        if (doomed.empty() || doomed.back() < A)
+        if (doomed.empty() || doomed.back() < A) {
             doomed.push_back(int16_t(A));
-    }
+            // Recorded only for a point that is really deleted, and never as its own target.
+            if (P != A)
+                mergedInto[A] = P;
+        }
+    }
+    // A marked point may have been merged away later, so the mark goes on to the point that
+    // remains.
     for (int p : corners)
-        types[p - 1] = 13;
+        for (; p != 0; p = mergedInto[p])
+            types[p - 1] = 13;
     const int nd = int(doomed.size());
     if (nd == 0) {
         *entries = 0;
